Several checks in the sleep timer tests say that a speaker was sent nothing, or nothing extra, but they read the fake speaker's list at once. A command still on its way is missed, so a wrong one can go out and the test still passes. This affects the refused group member, the step buttons and the list after OK. We want these checks to count only after the fake has read everything sent before them. Please also check that the group's main speaker gets nothing, that the speaker's reports cause no commands, and that OK restarts a paused timer with one command.

The fakes in these tests are real peers. FakeSpeaker serves each connection on a thread of its own and records a command only once it has read and decoded it, while ZQSpeaker sends its commands through a queue. Between a click on the page and an entry in the fake's list there is therefore a delay that the test does not control. A check that a command has arrived copes with this, because waitCommands pumps until the command is there. A check that no command has arrived has nothing to wait for.

The clearest case is the end of HeldStepButtonsStopAtTheirLimits. After stepping and typing, it asserts that commands(fakeOf(speaker), "SetSleepTimer") is empty. If ending the edit wrongly sent the new minutes, that command would probably still be in the queue or on the socket when the list is read. The list would be empty, the assertion would pass and the test would end. The check can only catch a command that wins a race against the next line of the test.

The group test has the same flaw in a less obvious form. It waits for the soundbar's command and then asserts that sent(fakeOf(sub)) is empty. The wait is on the soundbar's fake, which has its own connection and its own thread, so it proves nothing about what sub has read. Suppose the refusal showed its toast but still let "start,300" through to sub. Under the present lines the list for sub may well be read as [], which passes. With the new lines the list is read only after a later query to sub has been read, so it holds "start,300", differs from the empty list and fails as it should.

The comparison after OK has a weaker version of the problem. The list {"start,5400", "start,60", "pause,600"} is compared as soon as the third command is there. If the last click sent the pause twice, the wait would end at the first "pause,600", and the comparison could see exactly three entries and pass. Once the fake has read a later command from the same speaker, the list has four entries and the comparison fails. The comment on sent() claims that comparing the whole list shows that nothing extra was sent, and this example shows why that is too strong.

The remedy is already used once, in SwitchOffTurnsOffARunningTimerOnly. That test issues a UICGetSleepTimer after the clicks and waits until the fake has it, on the grounds that a later command proves everything before it has been read. This holds because the sends of one speaker go out one at a time, in the order issued. I turn that step into a fixture helper, allSent, which takes the speaker, makes the query, waits for it and returns the list. The checks that depend on completeness then use the same proof.

A fixed pause before each negative check is the obvious alternative, and I reject it. It would slow down every good run and still be a guess on a loaded machine. Pumping the main queue once more is no better, because it handles what waits on the test's own thread and says nothing about the speaker's send queue or the fake's thread. The query ends its wait on the event that matters, which is that the fake has read past the commands in question.

The query has a side effect that needs care. The fake still holds the answer that arriveWithTimer gave it, so answering would report the opening state again and the page could change under the test. In the present switch test this does no harm, because the query comes last. In a shared helper it would be a trap. FakeSpeaker documents that an empty body means no answer, so allSent sets an empty body for "GetSleepTimer" before it asks. The fake still records the request, which is all the proof needs, and the speaker's state stays as it was.

The wait also has to end on the right query. The present switch test waits for a total of two, one from opening the page and one of its own. A helper should not carry such a count, so allSent notes how many queries the fake has read and waits for more than that. This is sound only if the window's opening query is no longer on its way, since otherwise that older query would end the wait early. A sleepOption that is no longer null shows that an answer has arrived, so the helper states this as an expectation of its own.

That condition matters in the group test. It now waits for sub and soundbar to have their states but not for main, because main is never picked by a click. I want to check main as well, since a refusal that sent the command to the group's main speaker instead would be just as wrong and nothing looks for it there today. The opening wait therefore has to cover all three speakers, and its comment has to give the new reason.

ShowsTheAnsweredStateWithMinutesRoundedUp gets a check of the same kind. That test only sets text and pushes states, and it never clicks OK or the switch. A page that sent a report back to the speaker as a command would pass it today. After the last push I expect allSent to return an empty list.

In the OK test the order of the last two checks changes. The check that the field is still closed comes first, while the pause has been sent but not confirmed, and the complete list comes after it. With the query left unanswered the order should not matter, but it is clearer to finish with the page before asking what it sent. The wait for the third command stays, so a pause that never arrives still fails at its own line.

I also add a case for OK on a paused timer. The speaker is opened at "pause" with 600 seconds, the field shows 10, and one click should produce exactly {"start,600"}. The test does not call waitCommands first, so it also exercises the helper: without the query the list could still be empty at that point. Afterwards the speaker must still hold "pause" and 600, which confirms that counting has not changed its state. A pushed "start" then turns the button's title to Cancel.

I keep sent() for the places that want the list as it stands, and allSent() builds on it. Its comment has to change, because it should describe what the fake has read so far and point to allSent() for claims that nothing extra was sent. The final list in the switch test still has to be {"off,0"}, now through the helper, so its own query and the comment that counts two queries are no longer needed.

What these tests should pin down is that the fake has read past the moment in question before an empty or exact list is believed. If the query never arrives, the helper's own expectation fails with a message of its own, so a broken connection is not mistaken for a page that sends nothing. Each use costs one extra round to a fake on the same machine, which is a small price for checks that can fail.

@@ -72,8 +72,27 @@
         EXPECT_TRUE(pumpUntil([&] { return speaker->sleepOption() == expected && speaker->sleepTime() == seconds; }));
         pumpMainQueue();
     }
-    // One entry for each command in the order sent, option and seconds joined by a comma, as in
-    // "start,5400". Comparing the whole list therefore also shows that nothing extra was sent.
+    // Every timer command issued to `speaker` before this call, in the form of sent(). A click only
+    // queues its command, so the fake's list may lack one that is still on its way. The commands of
+    // one speaker go out in the order issued: once the fake has read the query made here, it has
+    // read everything before it.
+    QStringList allSent(const std::shared_ptr<ZQSpeaker> &speaker)
+    {
+        auto &fake = fakeOf(speaker);
+        // The window's own query must have been read by now, or it would end the wait below too
+        // early. The state it brought shows that it has.
+        EXPECT_FALSE(speaker->sleepOption().isNull()) << "the window's query has no answer yet";
+        // An empty body is no answer: the one set on arrival would put the opening state back.
+        fake.setAnswer("GetSleepTimer", std::string());
+        const auto asked = commandsNamed(fake, "GetSleepTimer");
+        speaker->performActionWithTemplateAndParams(QStringLiteral("UICGetSleepTimer"));
+        EXPECT_TRUE(pumpUntil([&] { return commandsNamed(fake, "GetSleepTimer") > asked; }))
+            << "the query that closes the list never reached the fake";
+        return sent(fake);
+    }
+    // What the fake has read so far: one entry for each command in the order sent, option and
+    // seconds joined by a comma, as in "start,5400". More may be on its way, so a check that
+    // nothing extra was sent takes allSent().
     static QStringList sent(const FakeSpeaker &fake)
     {
         QStringList out;
@@ -140,6 +159,9 @@
     EXPECT_TRUE(frame.incrementSleepTimer()->isEnabled());
     EXPECT_TRUE(frame.decrementSleepTimer()->isEnabled());
     EXPECT_TRUE(field->canEditTextField());
+    // Nobody clicked OK or the switch: the page followed the speaker's reports and sent none of
+    // them back as a command.
+    EXPECT_EQ(allSent(speaker), QStringList()) << "a report is not echoed";
 }
 
 TEST_F(SettingsWindowSleepTimerTest, OkStartsWithClampedMinutesAndPausesARunningTimer)
@@ -170,9 +192,28 @@
     push(speaker, "start", 600);
     QTest::mouseClick(frame.sleepStartButton(), Qt::LeftButton);
     ASSERT_TRUE(waitCommands(fakeOf(speaker), "SetSleepTimer", 3));
-    EXPECT_EQ(sent(fakeOf(speaker)), (QStringList{"start,5400", "start,60", "pause,600"}));
     // The pause has been sent but not confirmed, so the field stays closed as for a running timer.
     EXPECT_FALSE(frame.speakerSleepTimerLabel()->canEditTextField());
+    // One command for each click on OK, and none for the switch or the report.
+    EXPECT_EQ(allSent(speaker), (QStringList{"start,5400", "start,60", "pause,600"}));
+}
+
+TEST_F(SettingsWindowSleepTimerTest, OkStartsAPausedTimerAgainWithOneCommand)
+{
+    const auto speaker = arriveWithTimer(2, "pause", 600);
+    auto &frame = openOn(speaker);
+    EXPECT_EQ(frame.speakerSleepTimerLabel()->text(), QStringLiteral("10"));
+    ASSERT_TRUE(frame.sleepStartButton()->isEnabled());
+    QTest::mouseClick(frame.sleepStartButton(), Qt::LeftButton);
+    // No wait for the command comes first: allSent() itself has to see the click just made.
+    EXPECT_EQ(allSent(speaker), QStringList{"start,600"});
+    // The speaker has reported nothing since, and counting the commands did not make it do so.
+    EXPECT_EQ(speaker->sleepOption(), QStringLiteral("pause"));
+    EXPECT_EQ(speaker->sleepTime(), 600.0);
+
+    // Its report is what makes the timer run.
+    push(speaker, "start", 600);
+    EXPECT_EQ(frame.sleepStartButton()->text(), qm::localized("COM_SID_CANCEL"));
 }
 
 TEST_F(SettingsWindowSleepTimerTest, ALineSaysWhatTheTimerDoesAndHowLongItHasLeft)
@@ -253,11 +294,8 @@
     push(speaker, "off", 0);
     QTest::mouseClick(frame.slider(), Qt::LeftButton); // on: nothing sent
     QTest::mouseClick(frame.slider(), Qt::LeftButton); // off while off: nothing sent
-    // A later command proves the fake has read everything sent before it.
-    speaker->performActionWithTemplateAndParams(QStringLiteral("UICGetSleepTimer"));
-    // Two queries: the one sent when the page opened and the one just above.
-    ASSERT_TRUE(pumpUntil([&] { return commandsNamed(fakeOf(speaker), "GetSleepTimer") >= 2; }));
-    EXPECT_EQ(sent(fakeOf(speaker)), QStringList{"off,0"});
+    // Still the one command of the first click.
+    EXPECT_EQ(allSent(speaker), QStringList{"off,0"});
 }
 
 TEST_F(SettingsWindowSleepTimerTest, GroupMemberIsRefusedAndAnOffSoundbarWarnedButStarted)
@@ -277,9 +315,12 @@
     auto &frame = open();
     frame.settingsWindow()->show();
     frame.showSleepTimer();
-    // Waits for the two speakers picked below, neither of which was picked at opening; the page
-    // must know their states before the clicks.
-    ASSERT_TRUE(pumpUntil([&] { return !sub->sleepOption().isNull() && !soundbar->sleepOption().isNull(); }));
+    // Waits for all three speakers. The page must know the states of the two picked below before
+    // the clicks, and allSent() at the end needs the opening query of each one answered, the main
+    // speaker's included.
+    ASSERT_TRUE(pumpUntil([&] {
+        return !main->sleepOption().isNull() && !sub->sleepOption().isNull() && !soundbar->sleepOption().isNull();
+    }));
     pumpMainQueue();
     ASSERT_EQ(frame.speakersList().size(), 3) << "a group hides none of its members";
 
@@ -302,8 +343,11 @@
     ASSERT_TRUE(waitCommands(fakeOf(soundbar), "SetSleepTimer"));
     // The warning does not hold the command back. 300 seconds are the five minutes the page shows
     // for a timer that is off.
-    EXPECT_EQ(sent(fakeOf(soundbar)), QStringList{"start,300"});
-    EXPECT_TRUE(sent(fakeOf(sub)).isEmpty()) << "the refused member gets nothing";
+    EXPECT_EQ(allSent(soundbar), QStringList{"start,300"});
+    // Each speaker has a connection of its own, so the soundbar's command says nothing about what
+    // the other two have read; each is asked for itself.
+    EXPECT_EQ(allSent(sub), QStringList()) << "the refused member gets nothing";
+    EXPECT_EQ(allSent(main), QStringList()) << "the refused command does not go to the main speaker instead";
 }
 
 TEST_F(SettingsWindowSleepTimerTest, HeldStepButtonsStopAtTheirLimits)
@@ -345,7 +389,7 @@
     EXPECT_FALSE(up->isEnabled());
     // Stepping and typing change only the page; the speaker hears of the minutes when OK is
     // clicked.
-    EXPECT_TRUE(commands(fakeOf(speaker), "SetSleepTimer").isEmpty());
+    EXPECT_EQ(allSent(speaker), QStringList()) << "the minutes went out without a click on OK";
 }
 
 // The pages' image switch (the timer's, the LED's...) and the rows' drawn toggle are one design:
